The command-line update tests say too little about an update that ends early. When one fails or is stopped, they check the message and exit code, but not that what reached the receiver is the correct beginning of the update; a garbled or misordered stream would pass. The system's request to end the program, which should stop an update at once without a second request, is not covered here either. Please have the tests for updates cut short check the frames the receiver got, and cover that stop request, including a real SIGTERM outside Windows.

The tests for an update that ends early look mostly at the terminal. FailedUpdate checks the failure text, the absence of "successful", that UpdateDone() is false and that the receiver holds fewer bytes than the payload. The test with a silent receiver ends after checking the exit code and the message. The test with a refused write adds only that no firmware information arrived. The two tests for a double Ctrl-C check UpdateDone(), and one of them also checks handles and descriptors.

None of these checks looks at the content of what was sent. EXPECT_LT(receiver->Payload().size(), payload.size()) compares two sizes, so it cannot tell a correct beginning of the image from a damaged one. The content matters because a cut-short update is exactly the case where a frame sent twice, out of order or after the stop could go unnoticed: the update is meant to fail anyway.

An example shows the gap. The fixture's payload is PatternBytes(1000, 9), so it has 1000 bytes. Suppose a failing update leaves 160 bytes in the receiver, two of them swapped. The present size check compares 160 with 1000 and passes, and UpdateDone() is still false. Comparing the frames themselves finds the first frame that differs and prints both sequences.

The file already has what such a comparison needs. SpecifiedUpdateFrames(image) gives the frames of a whole update, and FramesWithoutQueries(receiver) gives what the receiver took, without the queries whose number depends on timing. An update cut short must have sent a proper prefix of that sequence. I therefore take the specified frames, require that at least one frame and fewer than all of them were sent, shorten the specified list to the same length and compare the two lists for equality. The update-finished frame comes last in the specified sequence, so the strict length bound also rules out that it was sent.

I could compare only Payload() with the start of the payload. That would be shorter, but it would miss a wrong update request, damaged firmware information, or an extra frame that carries no image bytes. I could also expect an exact number of frames for each fault. That would tie the tests to when the emulated receiver records a frame as it unplugs itself, which would still have to be checked. The prefix rule holds for each of these ways of ending early and needs no number per case.

The check uses the fixture's image, so it fits best as a member of Update, which the failure and interruption fixtures derive from. The two frame helpers stand further down than the class and the failure tests. Moving them up would only make noise, so I declare the member in the class and define it right after FramesWithoutQueries. It is a void function, so ASSERT_FALSE and ASSERT_LT can leave it early, and resize then only ever shortens the specified list.

The second gap is the stop request. CInterrupts has RequestStop beside Raise, and its documentation says that such a request stops an update cleanly at once, as the second Ctrl-C does, and says why. StopReason has four reasons besides None: Terminated, ConsoleClosed, LoggingOff and ShuttingDown. The Interrupted fixture already starts an update and holds the stream, so a parameterised fixture derived from it can call RequestStop with each of the four reasons and wait for the command to end.

With StopReason::Terminated as the input, the expected course is that the command ends within the limit of Finish, does not return 0, and never prints "Press Ctrl-C again". If a request were wrongly treated like a first Ctrl-C, the command would print that warning and go on waiting for the held receiver. Finish would then return -1 after its 30 seconds, and ASSERT_NE(exitCode, -1) would fail. With a correct stop the test goes on to check the frames, the open handles and the descriptors on the image file.

I do not pin an exact exit code or the wording of the reason for these requests. The interface documents neither, and a guess such as 128 plus the signal number might be wrong. What it does promise is a clean stop at once, so the test checks that promise: the command has ended, it does not report success, it asks for no second press, and no handle stays open. An exact code can be added once someone confirms it.

Calling RequestStop directly does not show that the signal reaches it. On Linux, CScopedInterruptHandlers turns SIGTERM into that request while it lives. The existing test with two SIGINT signals is the model: takeOverSignals is set, the stream is held, and the signal is raised only once the receiver has the held chunk, when the handlers are probably in place as they are for SIGINT. A single SIGTERM then has to be enough. This test stays inside the block that Windows builds leave out.

Timing needs some care. The frames are compared only after Run or Finish has returned, so the command is no longer writing. For the unplugged receiver, its interface says that the conversation state is lost but the records stay, so ReceivedFrames still holds what was sent before. In the refused-write test the report with the firmware information is not taken, so the correct beginning there is probably the update request alone, which satisfies both length bounds.

The existing checks all stay, including the size comparison and the exact messages, because the new check adds to them and replaces none. The comment at the top of the file describes its contents as ending with Ctrl-C during an update, so it should also mention the system's request to end the program. Nothing outside this file has to change: RequestStop, StopReason, Finish and the receiver's records are already available through the fixture's headers, and SIGTERM comes from csignal as SIGINT does.

@@ -1,5 +1,6 @@
 // update FILE through the command-line entry point: the HID update with its confirmation,
-// progress and outcomes, the drive copy, and Ctrl-C during an update.
+// progress and outcomes, the drive copy, and Ctrl-C or the system's request to end the program
+// during an update.
 #include "protocol/QueryReports.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CaseName.h"
@@ -52,6 +53,9 @@
 protected:
     const Bytes payload = PatternBytes(1000, 9);
     const std::filesystem::path file = WriteImage(payload);
+
+    // For an update of file that ended early: what the receiver got is how a whole one begins.
+    void ExpectOnlyTheStartWasSent(const EmulatedReceiver& receiver) const;
 };
 
 TEST_F(Update, WithYesStreamsExactlyThePayloadAndExits0)
@@ -161,6 +165,7 @@
     EXPECT_FALSE(Contains(Err(), "successful"));
     EXPECT_FALSE(receiver->UpdateDone());
     EXPECT_LT(receiver->Payload().size(), payload.size());
+    ExpectOnlyTheStartWasSent(*receiver);
     EXPECT_EQ(DescriptorsOpenOn(file), 0);
 }
 
@@ -189,6 +194,7 @@
     EXPECT_EQ(Run({"update", file.string(), "--yes"}), 1);
     EXPECT_TRUE(Contains(Err(), "\nFirmware update failure\nThe receiver did not answer for 0.3 s.\n" AGAIN_AFTER_LOSS))
         << Err();
+    ExpectOnlyTheStartWasSent(*receiver);
 }
 #undef AGAIN_AFTER_STATUS
 #undef AGAIN_AFTER_LOSS
@@ -203,6 +209,7 @@
                                 "Input/output error\n"))
         << Err();
     EXPECT_FALSE(receiver->FirmwareInfo());
+    ExpectOnlyTheStartWasSent(*receiver);
 }
 
 // What the receiver gets in a whole update of image, whose file ends with its payload: the
@@ -236,6 +243,18 @@
         return frame == Bytes{0x00, 0x1D, 0x01, 0x00, 0x00} || frame == Bytes{0x00, 0x16, 0x01, 0x00, 0x04};
     });
     return frames;
+}
+
+// The first frames of a whole update, byte for byte and in order; never all of them, so the
+// update-finished frame, which comes last, was not sent.
+void Update::ExpectOnlyTheStartWasSent(const EmulatedReceiver& receiver) const
+{
+    const std::vector<Bytes> sent = FramesWithoutQueries(receiver);
+    std::vector<Bytes> start = SpecifiedUpdateFrames(image);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), start.size());
+    start.resize(sent.size());
+    EXPECT_EQ(sent, start);
 }
 
 // A receiver may number its input reports as it likes: every input report is a reply. Whatever
@@ -451,10 +470,43 @@
     EXPECT_TRUE(Contains(Err(), "\nThe update was stopped. The device needs a new update before it works again.\n"))
         << Err();
     EXPECT_FALSE(receiver->UpdateDone());
+    ExpectOnlyTheStartWasSent(*receiver);
     // The command has returned: its workers are joined, its handles and the image closed.
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
     EXPECT_EQ(DescriptorsOpenOn(file), 0);
 }
+
+struct StopCase {
+    const char* name;
+    StopReason reason;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The system asks the program to end while the stream is held: one request is enough.
+class StoppedBySystem : public Interrupted, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedBySystem, StopsCleanlyWithoutAskingAgain)
+{
+    interrupts.RequestStop(GetParam().reason);
+    const int exitCode = Finish(command);
+    ASSERT_NE(exitCode, -1) << Err();  // it has ended
+    EXPECT_NE(exitCode, 0) << Err();
+    EXPECT_FALSE(Contains(Err(), "Press Ctrl-C again")) << Err();
+    ExpectOnlyTheStartWasSent(*receiver);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+    EXPECT_EQ(DescriptorsOpenOn(file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StoppedBySystem,
+                         testing::Values(StopCase{"Terminated", StopReason::Terminated},
+                                         StopCase{"ConsoleClosed", StopReason::ConsoleClosed},
+                                         StopCase{"LoggingOff", StopReason::LoggingOff},
+                                         StopCase{"ShuttingDown", StopReason::ShuttingDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C pressed twice after the success message, before the workers have ended: the firmware
 // is installed, and the exit code says so.
@@ -494,6 +546,23 @@
     EXPECT_EQ(Finish(command), 130) << Err();
     EXPECT_FALSE(receiver->UpdateDone());
     EXPECT_TRUE(Contains(Err(), "The update was stopped."));
+    ExpectOnlyTheStartWasSent(*receiver);
+}
+
+// SIGTERM is the system's request to end the program: no second signal is needed.
+TEST_F(InterruptedBySignal, OneTerminationSignalStopsTheUpdate)
+{
+    takeOverSignals = true;
+    const auto receiver = AttachReceiver();
+    receiver->PauseAtChunk(5);
+    auto command = Start({"update", file.string(), "--yes"});
+    ASSERT_TRUE(receiver->WaitFor([](const EmulatedReceiver& r) { return r.ChunkCount() >= 5; }));
+    std::raise(SIGTERM);
+    const int exitCode = Finish(command);
+    ASSERT_NE(exitCode, -1) << Err();  // it has ended
+    EXPECT_NE(exitCode, 0) << Err();
+    EXPECT_FALSE(Contains(Err(), "Press Ctrl-C again")) << Err();
+    ExpectOnlyTheStartWasSent(*receiver);
 }
 #endif
 
